The simulator tests read a telegram only for its values, and the slave tests boil every longer answer down to one byte, the access number at position 15. So a telegram that carries the wrong identification, manufacturer, version, medium or primary address passes, and so does a repeated answer whose content has changed. Masters tell meters apart by exactly these fields. The tests should check who a telegram says it is from, for each meter kind and for each slave readout. They should also cover two meters on one line, with different identities and with the same one.

The helper `Values` parses a whole telegram. It calls `ReadFrame` and `ReadTelegram`, walks the records, and then returns the list of value strings, plus `hasMore` through a reference. The parsed `telegram` also holds the header and the address of the sender, but both are dropped when the function returns. No test that uses `Values` can therefore say anything about the sender.

The fixture's `Ask` has the same gap in a stronger form. For an answer longer than one byte it never parses anything. It takes byte 15 and returns "telegram " plus that number. Byte 15 is the access number when the frame has the long header. The bytes before it, which hold the identification, manufacturer, version and medium, are never looked at, and neither are the records behind it.

A concrete input shows this. Suppose the slave answers `MakeReadoutRequest(5, true)` with access number 1, but its header carries the identification of another meter. The present `Ask` returns "telegram 1" and the check passes. With the new lines the string is still "telegram 1", but the answer is parsed first, and the comparison of the identifications fails inside `Ask`. The same holds for an answer whose checksum is wrong, because `ReadFrame` then does not report `eFrameWhole`.

I replace `Values` with `Read`, which returns a small struct: the header, the primary address, the values and `hasMore`. The alternative is to keep `Values` and add a second function that parses the same bytes again for the header. That would duplicate the frame and telegram steps with their fault messages, and it would keep the awkward out-parameter. One result with named fields lets each test take what it needs. The struct owns everything in it, so it does not depend on the lifetime of the bytes passed to `Read`.

The comment above `Values` also promises that a value's place stands before it when it is not the present one. The line that builds the string joins only `ValueText` and `UnitText`, so this is not true. As I rewrite that comment anyway, it now describes only the text and the unit.

The comparison itself goes into `ExpectFrom`, which takes the simulated meter and what was read. It compares the identification as text through `IdText`, so a failure shows digits instead of a large decimal number. Then it compares manufacturer, version and medium. A `SCOPED_TRACE` with the meter kind makes a failure in a loop traceable to its meter.

`eMeterKind::Fixed` needs an exception. The fixed data structure has neither a manufacturer nor a version, and it carries its medium in only four bits. Comparing those fields with the meter's header would demand something that the format cannot deliver. For that kind `ExpectFrom` stops after the identification. All other kinds are sent with the long header, so the complete comparison is right for them.

The existing loop over kinds always asks with primary address 5 and access number 1. If the simulator ignored both arguments and wrote constants, that loop would not notice. The new case `NamesItsMeterInEveryTelegram` uses the addresses 1 and 250 and the access numbers 0 and 255, for each telegram of each kind. With `Telegram(i, 250, 255, kNow)` it expects `primary` 250 and `header.access` 255. These values lie at or near the ends of the ranges, so a truncated or swapped argument shows up.

In `TellsItsMetersApart` the identifications come from `GetHeader()`, so the test proves that the objects differ, not that their telegrams do. One extra call reads the first telegram of each of the 250 meters and compares it with its header. Because the identifications in the set are distinct, the ones in the telegrams are then distinct too.

For the slaves I keep `Ask` with its present signature, so the many short checks stay as they are. It forwards to `AskOf`, which takes the slave as an argument. That is needed as soon as a test has two meters. `AskOf` leaves the parsed answer in `m_told` and the bytes as hexadecimal digits in `m_digits`. Returning a richer object from `Ask` would be possible, but every comparison with "E5" or "nothing" would become longer for no gain.

`RepeatsItsAnswerUntilTheBitToggles` claims that the same telegram comes again, yet two telegrams with access number 1 and different counters would satisfy it. The slave promises the latest answer again when the frame count bit has not changed. To make that visible, time has to move. `m_now` replaces the fixed `kNow` in the call to `Answer` and advances by 3600 seconds between a request and its repetition. A slave that composed the telegram afresh would probably tell another time and another counter, so comparing `m_digits` catches it.

The primary address in an answer is pinned only where the request used that address: 5 in the repeat test, 9 after `MakeSetAddress(5, 9)` and 6 for the twin. For readouts at `kSecondary` I do not assert which address the answer bears, since that is a separate decision of the link layer and would still have to be checked. The identity is compared there all the same, because `AskOf` does it for every telegram.

Two new cases put a second slave beside the fixture's own. With different identities, selecting one meter must silence the other at `kSecondary`, in both directions. Until now deselection by a foreign selection is tested with a changed version only, and no second meter ever answers. I check with `ASSERT_NE` that the two selections differ, since the rest makes no sense otherwise. The readouts are matched by their beginning, "telegram", because the access number is not the point there.

The twin case uses `SetHeader`, which exists for a meter that shares its identity with another. Both slaves must acknowledge the one selection and both must answer the readout with an equal secondary address. That is the collision a master has to cope with. Their primary addresses 5 and 6 still separate them, so a readout at 6 gets nothing from the first meter and a telegram with `primary` 6 from the twin. I pass the other frame count bit in that request, so the twin composes a new answer instead of repeating the one it gave at `kSecondary`.

@@ -20,8 +20,15 @@
 
 constexpr std::uint32_t kNow = 1'750'000'000;  // 2025-06-15T15:06:40Z
 
-// Each value as "text unit", its place before it where it is not the present one.
-std::vector<std::string> Values(const std::string& bytes, bool& hasMore) {
+// What a telegram says: who sends it, and its values.
+struct cTold {
+  cMBusHeader header;
+  std::uint8_t primary = 0;         // address of who answers
+  std::vector<std::string> values;  // each as "text unit"
+  bool hasMore = false;             // more telegrams follow
+};
+
+cTold Read(const std::string& bytes) {
   cMBusFrame frame;
   cMBusFault fault;
   cMBusTelegram telegram;
@@ -31,20 +38,33 @@
   EXPECT_TRUE(ReadTelegram(frame, telegram, fault)) << fault.ToString();
   cMBusReader reader;
   reader.Begin(telegram);
-  std::vector<std::string> values;
+  cTold told;
+  told.header = telegram.header;
+  told.primary = telegram.address;
   for (cMBusRecord record; reader.Next(record);) {
     // Every record must come without a mark; when one has a mark, the mark and the record's bytes
     // in hex are printed.
     EXPECT_EQ(record.mark, nullptr) << record.mark << " " << HexText(record.bytes, " ");
     // Records without a value add nothing. The unit follows after one space and may be empty,
     // which leaves a trailing space.
-    if (record.HasValue()) values.push_back(ValueText(record) + " " + UnitText(record));
+    if (record.HasValue()) told.values.push_back(ValueText(record) + " " + UnitText(record));
   }
   EXPECT_FALSE(reader.HasFault()) << reader.GetFault().ToString();
-  // Passed back through the reference so the caller can check whether the telegram says more
-  // telegrams follow.
-  hasMore = reader.HasMore();
-  return values;
+  // Known only now that there are no more records.
+  told.hasMore = reader.HasMore();
+  return told;
+}
+
+// The telegram must name that meter. The fixed data structure has no manufacturer and no version,
+// and only four bits of medium, so of such a meter the id alone is compared.
+void ExpectFrom(const cMBusSimulatedMeter& meter, const cTold& told) {
+  SCOPED_TRACE(MeterKindText(meter.GetKind()));
+  const cMBusHeader& header = meter.GetHeader();
+  EXPECT_EQ(IdText(told.header.id), IdText(header.id));
+  if (meter.GetKind() == eMeterKind::Fixed) return;
+  EXPECT_EQ(told.header.manufacturer, header.manufacturer);
+  EXPECT_EQ(told.header.version, header.version);
+  EXPECT_EQ(told.header.medium, header.medium);
 }
 
 TEST(MBusSimulator, TellsOnlyWhatTheReaderReads) {
@@ -55,17 +75,16 @@
     const cMBusSimulatedMeter meter(static_cast<eMeterKind>(kind), kind, 1);
     for (const std::uint32_t now : {0u, 1735689600u, kNow, 4'000'000'000u})
       for (unsigned int i = 0; i < meter.CountTelegrams(); ++i) {
-        bool hasMore = false;
-        EXPECT_GE(Values(meter.Telegram(i, 5, 1, now), hasMore).size(), 2u) << MeterKindText(meter.GetKind());
-        EXPECT_EQ(hasMore, i + 1 < meter.CountTelegrams());
+        const cTold told = Read(meter.Telegram(i, 5, 1, now));
+        EXPECT_GE(told.values.size(), 2u) << MeterKindText(meter.GetKind());
+        EXPECT_EQ(told.hasMore, i + 1 < meter.CountTelegrams());
       }
   }
 }
 
 TEST(MBusSimulator, TellsWhatItsKindHas) {
-  bool hasMore = false;
   const cMBusSimulatedMeter heat(eMeterKind::Heat, 0, 1);
-  const std::vector<std::string> values = Values(heat.Telegram(0, 5, 1, kNow), hasMore);
+  const std::vector<std::string> values = Read(heat.Telegram(0, 5, 1, kNow)).values;
   // The energy counter is told in whole thousands of Wh: a counter of 12345 Wh must read as 12000
   // Wh.
   EXPECT_THAT(values, Contains(std::to_string(heat.CounterAt(kNow) / 1000) + "000 Wh"));
@@ -105,6 +124,23 @@
   EXPECT_EQ(meter.CounterAt(hour + 3600) - meter.CounterAt(hour), meter.FlowAt(hour));
 }
 
+TEST(MBusSimulator, NamesItsMeterInEveryTelegram) {
+  // Address and access number are what the caller says, the rest is the meter's own header.
+  constexpr std::uint8_t kPrimaries[] = {1, 250};
+  constexpr std::uint8_t kAccesses[] = {0, 255};
+  for (unsigned int kind = 0; kind < kMeterKinds; ++kind) {
+    const cMBusSimulatedMeter meter(static_cast<eMeterKind>(kind), kind, 1);
+    for (const std::uint8_t primary : kPrimaries)
+      for (const std::uint8_t access : kAccesses)
+        for (unsigned int i = 0; i < meter.CountTelegrams(); ++i) {
+          const cTold told = Read(meter.Telegram(i, primary, access, kNow));
+          EXPECT_EQ(told.primary, primary) << MeterKindText(meter.GetKind());
+          EXPECT_EQ(told.header.access, access) << MeterKindText(meter.GetKind());
+          ExpectFrom(meter, told);
+        }
+  }
+}
+
 TEST(MBusSimulator, TellsItsMetersApart) {
   std::set<std::uint32_t> ids;
   // 250 meters over all kinds, built with one seed, must all carry different ids, each written
@@ -113,6 +149,8 @@
     const cMBusSimulatedMeter meter(static_cast<eMeterKind>(i % kMeterKinds), i, 7);
     EXPECT_TRUE(ids.insert(meter.GetHeader().id).second);
     EXPECT_EQ(IdText(meter.GetHeader().id).find_first_not_of("0123456789"), std::string::npos);
+    // The telegrams differ in the id as well, not only the meters.
+    ExpectFrom(meter, Read(meter.Telegram(0, 5, 1, kNow)));
   }
 }
 
@@ -120,24 +158,36 @@
 
 class MBusSlave : public testing::Test {
  protected:
-  std::string Ask(const std::string& request, unsigned int baud = 2400) {
+  std::string Ask(const std::string& request, unsigned int baud = 2400) { return AskOf(m_slave, request, baud); }
+
+  std::string AskOf(cMBusSlave& slave, const std::string& request, unsigned int baud = 2400) {
     cMBusFrame frame;
     cMBusFault fault;
     EXPECT_EQ(ReadFrame(View(request), frame, fault), eFrameWhole);
-    const std::optional<std::string> answer = m_slave.Answer(frame, baud, kNow);
+    const std::optional<std::string> answer = slave.Answer(frame, baud, m_now);
     if (!answer) return "nothing";
-    // A single byte is an acknowledgement, shown in hex. A longer answer is a long frame whose
-    // byte 15 holds the header's access number, so successive telegrams read as telegram 1, 2, 3.
-    return answer->size() == 1 ? Hex(*answer) : "telegram " + std::to_string((*answer)[15]);
+    // A single byte is an acknowledgement, shown in hex.
+    if (answer->size() == 1) return Hex(*answer);
+    // A longer answer is a telegram, which must name the meter that was asked. Its access number
+    // counts the answers, so successive telegrams read as telegram 1, 2, 3.
+    m_digits = Hex(*answer);
+    m_told = Read(*answer);
+    ExpectFrom(slave.GetMeter(), m_told);
+    return "telegram " + std::to_string(m_told.header.access);
   }
 
   // A meter of kind Months, number 0 and seed 1, answering at primary address 5.
   cMBusSlave m_slave{cMBusSimulatedMeter(eMeterKind::Months, 0, 1), 5};
+  std::uint32_t m_now = kNow;
+  // The latest telegram of any meter asked: what it says, and its bytes in hex.
+  cTold m_told;
+  std::string m_digits;
 };
 
 TEST_F(MBusSlave, AnswersRequestsForItself) {
   EXPECT_EQ(Ask(MakeInitialise(5)), "E5");
   EXPECT_EQ(Ask(MakeInitialise(6)), "nothing");
+  EXPECT_EQ(Ask(MakeReadoutRequest(6, true)), "nothing");
   // It answers the broadcast that asks for a reply. It stays silent on the one without, and on the
   // secondary address while it is not selected.
   EXPECT_EQ(Ask(MakeInitialise(kBroadcastReply)), "E5");
@@ -150,9 +200,17 @@
   // A request repeated with the same bit gets the same telegram again; a changed bit gets the next
   // one.
   EXPECT_EQ(Ask(MakeReadoutRequest(5, true)), "telegram 1");
+  EXPECT_EQ(m_told.primary, 5);
+  const std::string first = m_digits;
+  // The same telegram to the byte, though an hour has passed.
+  m_now += 3600;
   EXPECT_EQ(Ask(MakeReadoutRequest(5, true)), "telegram 1");
+  EXPECT_EQ(m_digits, first);
   EXPECT_EQ(Ask(MakeReadoutRequest(5, false)), "telegram 2");
+  const std::string second = m_digits;
+  m_now += 3600;
   EXPECT_EQ(Ask(MakeReadoutRequest(5, false)), "telegram 2");
+  EXPECT_EQ(m_digits, second);
   // Initialising forgets the remembered bit, so the next request counts as new whatever its bit.
   EXPECT_EQ(Ask(MakeInitialise(5)), "E5");
   EXPECT_EQ(Ask(MakeReadoutRequest(5, false)), "telegram 3");  // the link has begun anew
@@ -175,6 +233,41 @@
   address.version = static_cast<std::uint8_t>(address.version + 1);
   EXPECT_EQ(Ask(MakeSelection(address)), "nothing");
   EXPECT_FALSE(m_slave.IsSelected());  // another one is
+}
+
+TEST_F(MBusSlave, IsLetGoWhenAnotherIsSelected) {
+  cMBusSlave other{cMBusSimulatedMeter(eMeterKind::Heat, 1, 1), 6};
+  const std::string own = MakeSelection(cMBusAddress::Of(m_slave.GetMeter().GetHeader()));
+  const std::string others = MakeSelection(cMBusAddress::Of(other.GetMeter().GetHeader()));
+  const std::string readout = MakeReadoutRequest(kSecondary, true);
+  ASSERT_NE(Hex(own), Hex(others));
+  // Both hear every request, and only the one selected last answers the readout.
+  EXPECT_EQ(Ask(own), "E5");
+  EXPECT_EQ(AskOf(other, own), "nothing");
+  EXPECT_THAT(Ask(readout), testing::StartsWith("telegram"));
+  EXPECT_EQ(AskOf(other, readout), "nothing");
+  EXPECT_EQ(Ask(others), "nothing");
+  EXPECT_EQ(AskOf(other, others), "E5");
+  EXPECT_EQ(Ask(readout), "nothing");
+  EXPECT_THAT(AskOf(other, readout), testing::StartsWith("telegram"));
+}
+
+TEST_F(MBusSlave, IsSelectedTogetherWithItsTwin) {
+  cMBusSimulatedMeter meter(eMeterKind::Heat, 1, 1);
+  meter.SetHeader(m_slave.GetMeter().GetHeader());
+  cMBusSlave twin{meter, 6};
+  // One selection means both, and their telegrams name the same meter.
+  const std::string selection = MakeSelection(cMBusAddress::Of(meter.GetHeader()));
+  EXPECT_EQ(Ask(selection), "E5");
+  EXPECT_EQ(AskOf(twin, selection), "E5");
+  EXPECT_THAT(Ask(MakeReadoutRequest(kSecondary, true)), testing::StartsWith("telegram"));
+  const std::string named = cMBusAddress::Of(m_told.header).ToString();
+  EXPECT_THAT(AskOf(twin, MakeReadoutRequest(kSecondary, true)), testing::StartsWith("telegram"));
+  EXPECT_EQ(cMBusAddress::Of(m_told.header).ToString(), named);
+  // Their primary addresses still tell them apart.
+  EXPECT_EQ(Ask(MakeReadoutRequest(6, false)), "nothing");
+  EXPECT_THAT(AskOf(twin, MakeReadoutRequest(6, false)), testing::StartsWith("telegram"));
+  EXPECT_EQ(m_told.primary, 6);
 }
 
 TEST_F(MBusSlave, TakesItsSettings) {
@@ -188,6 +281,7 @@
   EXPECT_EQ(Ask(MakeInitialise(9)), "nothing");
   EXPECT_EQ(Ask(MakeInitialise(9), 9600), "E5");
   EXPECT_EQ(Ask(MakeReadoutRequest(9, true), 9600), "telegram 1");
+  EXPECT_EQ(m_told.primary, 9);
   // After the application reset, the same bit as before yields a new telegram.
   EXPECT_EQ(Ask(MakeApplicationReset(9, -1), 9600), "E5");
   EXPECT_EQ(Ask(MakeReadoutRequest(9, true), 9600), "telegram 2");
